DescentGuidance::steer works out the local gravitational acceleration inline, between reading the vessel's state and applying the braking profile. Separate that physics from the control logic so that steer is easier to follow and check. Throttle commands and return values must stay exactly as they are.

In steer, one block gathers two kinds of values. It reads the vessel's position in the reference vessel's frame and its airspeed, which are plain state queries. It then fetches the gravity body, takes the relative position, computes its length and applies the inverse-square law to get g. The intermediates body, fromBody and r serve that one result, yet they stay in scope for the rest of the function, and fromBody is declared in a shared list with vectors that have nothing to do with gravity. A reader has to work out that these names are finished with before reaching sinking and above.

I want the calculation in a file-local function that takes the vessel and returns the acceleration, next to attachedToParent, which already has that shape: a small question asked of a const VESSEL reference. A private member would mean changing the class declaration for something that needs no guidance state. Splitting off the height calculation as well is possible, but global and local are just two calls feeding one subtraction, so I would gain little from it. In steer, g keeps its name, type and value, so whatever reads it later needs no change.

The edge case to preserve is a zero distance. The present conditional yields 0 when r is not greater than 0, which avoids a division by zero, and I keep that expression as it stands instead of restructuring it. The host calls also keep their order: GetGravityRef, GetRelativePos, then oapiGetMass only when r is positive. For a body of 5.972e24 kg at a distance of 6.371e6 m, g is about 9.82 m/s^2 under the present lines, and the new function returns the same from the same arithmetic. For a distance of 0, both give 0.

Nothing outside this file has to change, because steer keeps its signature and the pilot still gets the same bool from it. A test should pin down behaviour through steer, not the helper, which is local to the file: for a given vessel state, the throttle set on the host should be the same before and after. A vessel under way at a known distance from the planet covers the gravity term.

@@ -17,6 +17,17 @@
 const double kBraking_mps2 = 2.5;
 // How hard a deviation from the profile's speed is corrected, per second.
 const double kSpeedGain_per_s = 1.0;
+
+// Gravitational acceleration at the vessel's place, m/s^2, from the body whose gravity
+// dominates there; 0 at that body's very centre.
+double gravityAt(const VESSEL &v)
+{
+    const OBJHANDLE body = v.GetGravityRef();
+    VECTOR3 fromBody;
+    v.GetRelativePos(body, fromBody);
+    const double r = length(fromBody);
+    return r > 0 ? kGravitationalConstant * oapiGetMass(body) / (r * r) : 0;
+}
 
 bool attachedToParent(const VESSEL &v)
 {
@@ -50,14 +61,11 @@
         sim.setThrottle(vessel_, 0);
         return false;
     }
-    VECTOR3 global, local, airspeed, fromBody;
+    VECTOR3 global, local, airspeed;
     v->GetGlobalPos(global);
     ref->Global2Local(global, local);
     v->GetAirspeedVector(FRAME_HORIZON, airspeed);
-    const OBJHANDLE body = v->GetGravityRef();
-    v->GetRelativePos(body, fromBody);
-    const double r = length(fromBody);
-    const double g = r > 0 ? kGravitationalConstant * oapiGetMass(body) / (r * r) : 0;
+    const double g = gravityAt(*v);
 
     const double sinking = -airspeed.y;
     const double above = std::max(0.0, local.y - height_);
